The diagram value tests do not follow a string input that is shown as a drop-down list through its use. Nothing checks that a chosen line ends up in the item, and then in its variable, nor that the list selects the right line again when the inputs are updated from the variables. The layout of such an input, on screen and in a picture, is not checked either. A mistake there would leave the diagram showing one string while the equations use another. Please cover these cases alongside the existing checks for typed strings.

The existing checks for a string input end with typing. `CommitInputText(text, "air")` has to leave "air" as the string constant behind `Var(s)->Value`, make the guess equal to the value, and set `text.Text` to "air". That is one of two ways a user fills a string input. The other is picking a line of a drop-down list, and that goes through different functions, so the typed case says nothing about it.

The program splits the choice into two steps. `CommitDropDownChoice` is documented to put the selected line into the item's `Text` and `Value` without touching the variable, and `ApplyDropDownChoice` is the one that gives the variable the string constant. That separation is easy to break, because a version that wrote the variable in the first step would still look right at the end. I therefore check between the two calls that `Var(s)->Value` is what it was before.

Take the list "water", "air" with line 1 selected. After the first call `item.Text` should be "air" and `item.Value` should be the number of the constant "air", while the variable keeps its earlier value. After the second call the variable's value should read back as "air" too. I compare through `GetStringConstant`, as the typed check does, rather than expecting a particular index, because the index depends on which strings were added earlier. The intermediate check only means something if the variable does not already hold "air"; the fixture probably leaves "water" in it.

The opposite direction is `UpdateInputs`, where a drop-down has to select its variable's string. I use two lists with the same strings in opposite order, one on level 0 and one on level 1. When the variable holds "air", the first list must be at line 1 and the second at line 0; when it holds "water", the numbers swap. A single list could pass by copying an index from somewhere, whereas the reversed one shows that the line is found by its text. The second level shows that the update is not limited to the main window. Going to "air" first matters, because the first list starts at line 0 and so has to move.

`UpdateInputs` also clears the solution-available flag. `CommitInputText` clears that flag as well when it stores a value, so a check after both calls would prove nothing about the update. I set `Workspace.SolutionAvailable` back to true between them, and then the false at the end can only come from `UpdateInputs`. Using `CommitInputText` to set the variable is convenient, since the neighbouring lines already establish that it sets guess and value together.

For the layout I add to the end of the existing layout test, where the run-mode context `run` and the metrics are at hand. The checks there concern placement and visibility, and the final one is that a hidden item is not visible. In run mode a drop-down input should report `DropDown` and no `ValueBox`, because the list takes the place of the framed value. With `ToPicture` set there is no control to show, so `DropDownBox` should be true and `DropDownText` should be "air". I leave the exact rectangles unchecked: they depend on padding that I would have to guess, and which kind of output appears is the part that matters here.

All of these need the same item, a string input with `HasDropDown`, its strings, their count and a selected line. The fixture's `Item` only fills the kind and the variable index, so repeating the other assignments in three tests would invite a forgotten count. I put a small helper next to `Item` that builds on it. It is not static, because it reads the fixture's `s`.

The opening comment names what the file covers, so it should mention the chosen lines as well. Everything else stays as it is: the typed checks and the hidden-item check keep their expectations, and no program code is involved. If one of the new expectations failed, I would look at the program before changing the test, since each follows from the documented behaviour of the function it calls.

@@ -1,7 +1,7 @@
 // The diagram's text items and the variables: what inputs and outputs show,
-// typed values and their limits, the tab order, hot-area rectangles and the
-// removal of hot areas, and the layout of one item measured with fixed
-// character widths.
+// typed values and their limits, the chosen lines of drop-down lists, the tab
+// order, hot-area rectangles and the removal of hot areas, and the layout of
+// one item measured with fixed character widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,15 @@
     TDiagramTextRec t;
     t.Kind = kind;
     t.VarIndex = static_cast<int16_t>(var);
+    return t;
+  }
+  // An input of s$ shown as a drop-down list whose line Chosen (0-based) is selected.
+  TDiagramTextRec DropDown(const std::vector<std::string>& lines, int chosen) const {
+    TDiagramTextRec t = Item(dkInput, s);
+    t.HasDropDown = true;
+    t.DropDownStrings = lines;
+    t.DropDownCount = static_cast<int16_t>(lines.size());
+    t.DropDownIndex = static_cast<int16_t>(chosen);
     return t;
   }
   int x = 0, y = 0, s = 0;
@@ -194,6 +203,34 @@
   EXPECT_EQ(text.Text, "air");
 }
 
+TEST_F(DiagramValuesTest, ChosenDropDownLinesReachTheItemAndThenItsVariable) {
+  TDiagramTextRec item = DropDown({"water", "air"}, 1);
+  const Extended before = Var(s)->Value;
+  CommitDropDownChoice(item);
+  EXPECT_EQ(item.Text, "air");
+  EXPECT_EQ(GetStringConstant(RoundHalfEvenToInt(item.Value)), "air");
+  EXPECT_EQ(Var(s)->Value, before) << "the choice alone leaves the variable";
+  ApplyDropDownChoice(item);
+  EXPECT_EQ(GetStringConstant(RoundHalfEvenToInt(Var(s)->Value)), "air");
+}
+
+TEST_F(DiagramValuesTest, UpdatedDropDownsSelectTheStringOfTheirVariable) {
+  TDiagramModel& m = Diagram();
+  const std::vector<std::string> lines = {"water", "air"};
+  m.Texts.push_back(DropDown(lines, 0));
+  m.Texts.push_back(DropDown({"air", "water"}, 0));  // the other order, on another level
+  m.Texts[1].Level = 1;
+  for (int line : {1, 0}) {
+    TDiagramTextRec typed = Item(dkInput, s);
+    CommitInputText(typed, lines[static_cast<size_t>(line)]);
+    Workspace.SolutionAvailable = true;
+    UpdateInputs(m);
+    EXPECT_EQ(m.Texts[0].DropDownIndex, line);
+    EXPECT_EQ(m.Texts[1].DropDownIndex, 1 - line) << "found by its text, not its place";
+    EXPECT_FALSE(Workspace.SolutionAvailable);
+  }
+}
+
 TEST_F(DiagramValuesTest, RunModePlaceColourAndVisibilityFollowVariables) {
   const int left = Unused("p.left"), hide = Unused("p.hide"), color = Unused("p.color");
   TDiagramTextRec t = Item(dkText, 0);
@@ -463,6 +500,18 @@
   // A hidden item is not laid out in run mode.
   moved.Hidden = 1;
   EXPECT_FALSE(LayoutTextItem(moved, run, metrics).Visible);
+
+  // A drop-down input shows its list in place of the framed value; a picture
+  // gets the selected line in a box.
+  TDiagramTextRec list = DropDown({"water", "air"}, 1);
+  CommitDropDownChoice(list);
+  l = LayoutTextItem(list, run, metrics);
+  EXPECT_TRUE(l.DropDown);
+  EXPECT_FALSE(l.ValueBox);
+  run.ToPicture = true;
+  l = LayoutTextItem(list, run, metrics);
+  EXPECT_TRUE(l.DropDownBox);
+  EXPECT_EQ(l.DropDownText, "air");
 }
 
 TEST_F(DiagramValuesTest, ActivationDropsInputsWithoutVariablesAndShowsTheirOwnValues) {
